When stun or a cut eases to a milder level without ending, the player gets no message. The bonuses and the display are refreshed and the setter reports a change, but nothing explains it. Only getting worse and full recovery are announced, while hunger already has a message for each fall to a lower level.

Please make stun and cuts announce each fall to a milder level, with wording that fits the level reached. The messages for worsening and for full recovery should stay as they are, and so should the setters' return values. A fall across several levels should give one message.

Stun and cut share set_graded, which turns the old and the new counter into levels and compares them. A higher level prints the matching entry of rising, and a fall to level 0 prints the recovered text with MSG_RECOVER. An unchanged level returns false. The remaining case, a fall to a lower level above 0, matches none of the three branches, so it goes straight to noticed without any message.

That is a real gap because the function treats this case as a change in every other respect. It requests PU_BONUS and the redraw, and it returns true. The player's bonuses may therefore shift and the panel may change its wording while the message line stays empty. For someone with a grave wound, news that the bleeding is easing is useful when deciding whether to rest or spend a cure.

Take stun going from 60 to 40, which is a move from level 2 to level 1. At present the counter becomes 40, noticed runs and the function returns true, but no text appears. With the new code the same call also prints stun_falling[1], "もうろうとした意識が少しはっきりしてきた。", and the rest of the sequence is unchanged. Stun going from 60 to 0 prints "やっと朦朧状態から回復した。" with MSG_RECOVER both before and after.

Food already has the shape I need. food_falling is indexed by the level reached, and each entry carries a text and a message type. I give stun and cut tables of the same form, with the existing recovery sentence as entry 0 and its MSG_RECOVER type beside it. The recovered parameter then becomes a falling parameter, so set_graded does not grow another argument, and its separate test for level 0 disappears.

The other way would be to keep recovered and pass an extra array holding just the intermediate levels. That array would be one entry shorter than rising and would need an index shifted by one, so full and partial recovery would stay in two branches that do nearly the same thing. A single generic sentence for any easing would be smaller still, but it would not tell the player how bad the wound remains. The rising messages already make that distinction, so the falling ones should make it too.

The entry type is currently called food_change and is declared just above the food tables. With three tables using it, that name would mislead, so I rename it level_change and declare it before the first table that needs it. The fields keep their order, which means the rows of food_falling stay valid and only the type in that table's declaration changes.

The index is safe at both ends. A fall means new_level is below old_level, and old_level is at most N, so new_level is at most N - 1 and fits a table of N entries. The worst level needs no falling text because nothing can fall to it. Taking falling as an array of N makes the compiler reject a table of the wrong length, and a static_assert beside each table states the same requirement where the texts are written.

A fall across several levels prints just the message of the level reached. A cut that drops from level 5 to level 3 gives cut_falling[3], "出血が減ったが、まだひどい傷だ。", and nothing for level 4. That matches how worsening behaves, and it keeps a strong cure from filling the message line. A counter that falls within one level still returns false in silence, so a wound that closes slowly speaks only when it crosses into a milder level.

For the partial steps I use MSG_NOTICE, which most of the food_falling entries use as well. MSG_RECOVER stays on entry 0, so its sound still marks the end of the condition. Calls such as set_stun(player.stun + randint(15)) and set_cut(player.cut + k) raise the counter, so their messages do not change. Code that lowers these counters step by step, probably the per-turn processing, will now produce the new messages. The comment on set_food says that food differs from stun and cut in speaking on every fall, so it has to be corrected along with the comments on set_graded.

A test should set stun to 60, lower it to 40, and check that the call returns true and that message_text(0) is the new sentence. Lowering it again within the same level should return false and leave messages_count() unchanged, and going to 0 should log the old recovery text with MSG_RECOVER as its kind. For cuts, a walk down through every level would catch two swapped rows, which the size checks cannot detect. One jump over several levels should add exactly one message.

@@ -149,6 +149,21 @@
 };
 static_assert(std::size(stun_messages) == std::size(stun_limits));
 
+// What a fall to a lower level says, and the message type it says it with.
+struct level_change {
+    const char *text;
+    int sound_type;
+};
+
+// Indexed by the level reached itself: entry 0 is full recovery, and the top level can't be
+// reached by falling.
+constexpr level_change stun_falling[] = {
+    {"やっと朦朧状態から回復した。", MSG_RECOVER},
+    {"もうろうとした意識が少しはっきりしてきた。", MSG_NOTICE},
+    {"遠のいていた意識が少し戻ってきた。", MSG_NOTICE},
+};
+static_assert(std::size(stun_falling) == std::size(stun_limits));
+
 // Seven limits give levels 0 to 7: 1 to 10 is the lightest wound and anything above 1000 the
 // gravest.
 constexpr int cut_limits[] = {0, 10, 25, 50, 100, 200, 1000};
@@ -159,12 +174,24 @@
 };
 static_assert(std::size(cut_messages) == std::size(cut_limits));
 
-// Shared by stun and cut: a worse level speaks by its number, recovery speaks once, any level change counts.
+// Indexed like stun_falling; each text names the wound as cut_messages does for the same level.
+constexpr level_change cut_falling[] = {
+    {"やっと出血が止まった。", MSG_RECOVER},
+    {"傷口がふさがり、かすり傷になった。", MSG_NOTICE},
+    {"出血が減り、軽い傷になった。", MSG_NOTICE},
+    {"出血が減ったが、まだひどい傷だ。", MSG_NOTICE},
+    {"出血が減ったが、まだ大変な傷だ。", MSG_NOTICE},
+    {"出血が減ったが、まだ重大な傷だ。", MSG_NOTICE},
+    {"出血が減ったが、まだひどい深手だ。", MSG_NOTICE},
+};
+static_assert(std::size(cut_falling) == std::size(cut_limits));
+
+// Shared by stun and cut: any level change counts and speaks once, with the text of the level reached.
 template <size_t N>
 bool set_graded(int16_t &counter, int v, const int (&limits)[N], const char *const (&rising)[N], int sound_type,
-                const char *recovered, uint32_t redraw) {
-    // Easing to a lower level that isn't 0 prints nothing but still counts: stun from 60 to 40
-    // goes from level 2 to 1, refreshes bonuses and display, and returns true.
+                const level_change (&falling)[N], uint32_t redraw) {
+    // Easing to a lower level that isn't 0 speaks as well: stun from 60 to 40 goes from level 2
+    // to 1, prints stun_falling[1], refreshes bonuses and display, and returns true.
     v = clamp(v, TIMED_MAX);
     int old_level = level_of(counter, limits), new_level = level_of(v, limits);
     // Stored even when the level stays the same, because the counter itself has moved.
@@ -172,18 +199,14 @@
     if (new_level > old_level) {
         // A rise means new_level is at least 1, so the index can't fall below 0.
         message(sound_type, 0, rising[new_level - 1]);
-    } else if (new_level < old_level && new_level == 0) {
-        message(MSG_RECOVER, 0, recovered);
-    } else if (new_level == old_level) {
+    } else if (new_level < old_level) {
+        // A fall means new_level is at most N - 1, so the index stays inside the table.
+        message(falling[new_level].sound_type, 0, falling[new_level].text);
+    } else {
         return false;
     }
     return noticed(PU_BONUS, redraw, 0);
 }
-
-struct food_change {
-    const char *text;
-    int sound_type;
-};
 
 // Each bound is one less than its threshold because level_of treats limits as inclusive: 999 food
 // is level 1, and 1000 is already level 2.
@@ -194,7 +217,7 @@
     "まだ空腹で倒れそうだ。", "まだ空腹だ。", "空腹感がおさまった。", "満腹だ！", "食べ過ぎだ！",
 };
 // Indexed by the level reached itself, as the top level can't be reached by falling.
-constexpr food_change food_falling[] = {
+constexpr level_change food_falling[] = {
     {"あまりにも空腹で気を失ってしまった！", MSG_NOTICE}, {"お腹が空いて倒れそうだ。", MSG_NOTICE},
     {"お腹が空いてきた。", MSG_HUNGRY},                   {"満腹感がなくなった。", MSG_NOTICE},
     {"やっとお腹がきつくなくなった。", MSG_NOTICE},
@@ -229,14 +252,14 @@
 bool set_oppose_pois(int v) { return set_timed(TMD_OPPOSE_POIS, v); }
 
 bool set_stun(int v) {
-    return set_graded(player.stun, v, stun_limits, stun_messages, MSG_STUN, "やっと朦朧状態から回復した。", PR_STUN);
+    return set_graded(player.stun, v, stun_limits, stun_messages, MSG_STUN, stun_falling, PR_STUN);
 }
 
 bool set_cut(int v) {
-    return set_graded(player.cut, v, cut_limits, cut_messages, MSG_CUT, "やっと出血が止まった。", PR_CUT);
-}
-
-// Unlike stun and cut, food speaks on a fall to any lower level too. Dropping from 1000 to 999
+    return set_graded(player.cut, v, cut_limits, cut_messages, MSG_CUT, cut_falling, PR_CUT);
+}
+
+// Like stun and cut, food speaks on a fall to any lower level. Dropping from 1000 to 999
 // goes from level 2 to 1 and prints food_falling[1]; a jump over several levels prints only the
 // message of the final one.
 bool set_food(int v) {
